The GeoTIFF's GDAL metadata should describe the map it accompanies. Today a by-source map can carry wrong band names: a 2X1D scenario with transponder delays gets its delay band labelled as satellite velocity. Name each source band after the error source it holds. Also give every band the usual GDAL `STATISTICS_*` items, computed over nodes with a value, so that a GIS can stretch the raster without reading it through first. Where the map has an epoch, state it as `EPOCH_UTC`. If the metadata cannot be stored, throw `Output_Error`. Pixels and existing items stay as they are.

`Band_Metadata` builds the XML for the GDAL metadata tag, and it names source band k by casting the loop index: `Source_Key(static_cast<Source>(k))`, and the same cast for `Source_Label`. That is right only while the sources in the map are the first enumerators of `Source`, in order and without a gap.

The engine does not promise that. The enumerators run `kNoise`, `kSatPos`, `kSatVel`, `kDelay`, `kTranslation`, `kHeight`, `kCalibrated`, and a map holds only the sources that `Sources_Of` gives for its scenario. The 2X1D geometry has two sources of its own, noise and satellite position. With a transponder delay the third source map is `kDelay`, at index 2, and the cast turns index 2 into `kSatVel`.

So for that scenario the present lines name the last band `sat_vel_m` and describe it as the satellite velocity error, although its pixels are the delay's share. With calibrators it goes wrong earlier: the satellites' errors become the single source `kCalibrated` straight after noise, at index 1, and the band is named `sat_pos_m`. The pixels are right in both cases, but the reader is told the wrong thing about them, which is worse than having no name.

`Map` already carries the answer: `sources` is documented as the `Source` of each of `sources_m`. I take the name from `m.sources` for index k, so the delay band becomes `delay_m`. I could call `Sources_Of(s)` instead, but that derives the list again from the scenario, while the map states what it was really filled with. For a DTFO map with only its own three sources, the indices and the enumerators agree, so its names do not change.

I use `at(k)` for this lookup. The header's contract makes the two vectors equally long for a map computed by source, but a map assembled by hand could break it, and an exception is better than reading past the end. The comment on `Write_Map_GeoTIFF` states the requirement next to the one about the axes.

The second need is statistics. A GIS that opens a float64 raster has to choose a colour stretch, and without stored statistics it has to scan or sample the pixels. GDAL looks for `STATISTICS_MINIMUM`, `STATISTICS_MAXIMUM`, `STATISTICS_MEAN` and `STATISTICS_STDDEV` on each band, and it records the share of usable pixels as `STATISTICS_VALID_PERCENT`. The existing items already address a band through the `sample` attribute, so the new ones fit the same XML.

I could compute these in a pass of their own before the tags are set, which would leave the metadata where it is now. For a large map that means reading every value from memory twice. The write loop already copies each row into `line`, so accumulating there costs little arithmetic on data that is in cache. The price is that the metadata has to be set after the pixels.

That order works because of how the tag is registered. libtiff refuses to change most tags once writing has begun, but it allows those whose field description sets `field_oktochange`, and `kGdalFields` sets it to 1 for this tag. The directory that holds the tags goes out with `TIFFFlush`, which comes after the new call. Since the call now depends on that flag, I check its result and throw `Output_Error` instead of leaving a file without band names.

Inside the loop the order matters as well. libtiff may change the buffer it is given while it encodes, and that is why the code hands it a copy. The accumulator therefore has to read `line` after `std::copy` and before `TIFFWriteScanline`; afterwards the buffer could hold predictor output instead of GDOP.

For the accumulation I use Welford's update, which keeps a running mean and a running sum of squared deviations. A plain sum and sum of squares would lose digits over hundreds of millions of nodes, and their difference could even come out slightly negative. Take a single row of 2, NaN, 4, NaN. The present lines write no statistics for it. The new lines skip both NaN, reach a mean of 3 and a squared-deviation sum of 2, and write minimum 2, maximum 4, mean 3, standard deviation 1 and valid percent 50. The deviation divides by the count of valid nodes, as GDAL's own does.

Two cases need care. A band whose nodes are all NaN has no minimum or mean, so it gets `STATISTICS_VALID_PERCENT` of 0 and none of the other four items. Values so large that their squares overflow, or an infinite value, leave the squared-deviation sum non-finite. The same condition then drops the four items, because a GIS would do worse with an infinite deviation than with none. The numbers go through `Number_Text`, so each reads back as the double that was computed.

The third gap is time. `Map::epoch_utc_s` is set when the satellites move, and two maps of one scenario at different epochs currently carry the same metadata. I write the epoch with `gdop::Format_Utc_Time` as an `EPOCH_UTC` item beside `GEOMETRY`. The optional is empty for fixed satellites and for a map reduced over a window, and in those cases the item is simply absent instead of showing an invented time.

Everything else about the file stays as it is: the geometry item and the description, long name and unit items keep their text and order, and the rows are still written north-up from the same copy. Two comments would become false, the one that says all tags are set before the pixels and the one that says the XML only names the bands, so both have to change with the code.

A test should write a by-source 2X1D map with a transponder delay and expect the description of the last band to be `delay_m`. It should also compare the statistics items with values computed directly from `gdop_m`, for a map where visibility leaves some nodes NaN and for one where no node has a value. Finally, it should read the pixels back and compare them with the map, and check that `EPOCH_UTC` appears for a moving scenario and is missing for a fixed one.

@@ -1,11 +1,14 @@
 // GeoTIFF: one float64 band of GDOP (m) per quantity, EPSG:4326, north-up,
 // each node a pixel centre (PixelIsPoint) at its longitude and latitude,
-// NaN declared as nodata (GDAL_NODATA) and bands named (GDAL_METADATA).
+// NaN declared as nodata (GDAL_NODATA). GDAL_METADATA names the bands and
+// holds their statistics, the geometry and the epoch of the satellites.
 #include <geotiffio.h>
 #include <xtiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +32,78 @@
     {kGdalNodata, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, kNodataName},
 };
 
-// Builds the XML that names the bands. Entry 0 is the total and entry k + 1 is source k, which
-// must stay the order in which Write_Map_GeoTIFF writes its bands; sample numbers count from 0.
-std::string Band_Metadata(const Scenario& s, const Map& m) {
+// Statistics of one band over its nodes that hold a value, fed row by row while the band is
+// written. Welford's update needs a single pass and stays accurate however large the map is.
+class Band_Statistics {
+  public:
+    // Add -- takes in one row of the band. NaN is nodata: it counts as a node without a value.
+    void Add(const std::vector<double>& row) {
+        nodes_ += row.size();
+        for (const double v : row) {
+            if (std::isnan(v)) continue;
+            ++valid_;
+            min_ = std::min(min_, v);
+            max_ = std::max(max_, v);
+            const double d = v - mean_;
+            mean_ += d / static_cast<double>(valid_);
+            squares_ += d * (v - mean_);
+        }
+    }
+
+    // Items -- the statistics as metadata items of band `sample`, under the names GDAL reads. A
+    // band without any value, or with values too large to square, gets the valid share alone.
+    std::string Items(const std::string& sample) const {
+        const double valid = static_cast<double>(valid_);
+        std::string x;
+        if (valid_ > 0 && std::isfinite(squares_)) {
+            x += Item("MINIMUM", sample, min_);
+            x += Item("MAXIMUM", sample, max_);
+            x += Item("MEAN", sample, mean_);
+            x += Item("STDDEV", sample, std::sqrt(squares_ / valid));  // of the population
+        }
+        return x + Item("VALID_PERCENT", sample, 100.0 * valid / static_cast<double>(nodes_));
+    }
+
+  private:
+    static std::string Item(const char* name, const std::string& sample, double v) {
+        return std::string("  <Item name=\"STATISTICS_") + name + "\" sample=\"" + sample + "\">" +
+               Number_Text(v) + "</Item>\n";
+    }
+
+    std::size_t nodes_ = 0, valid_ = 0;
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the mean
+};
+
+// Builds the XML that describes the map and its bands. Entry 0 is the total and entry k + 1 is
+// m.sources[k], which must stay the order in which Write_Map_GeoTIFF writes its bands; stats holds
+// one entry per band in that order, and sample numbers count from 0.
+std::string Band_Metadata(const Scenario& s, const Map& m,
+                          const std::vector<Band_Statistics>& stats) {
     std::vector<std::string> names{"gdop_m"};
     std::vector<std::string> texts{std::string("GDOP, all error sources (") +
                                    Geometry_Name(s.geometry) + ")"};
     for (std::size_t k = 0; k < m.sources_m.size(); ++k) {
-        names.push_back(Source_Key(static_cast<Source>(k)));
-        texts.push_back(std::string("GDOP, ") + Source_Label(static_cast<Source>(k)) + " alone");
+        // k is not the enumerator's value: a map holds only the sources its scenario has, so
+        // 2X1D with transponder delays goes from kSatPos straight to kDelay.
+        const Source source = m.sources.at(k);
+        names.push_back(Source_Key(source));
+        texts.push_back(std::string("GDOP, ") + Source_Label(source) + " alone");
     }
     std::string x = "<GDALMetadata>\n";
     x += std::string("  <Item name=\"GEOMETRY\">") + Geometry_Name(s.geometry) + "</Item>\n";
+    // Fixed satellites have no epoch, and a map reduced over a window has no single one.
+    if (m.epoch_utc_s)
+        x += "  <Item name=\"EPOCH_UTC\">" + gdop::Format_Utc_Time(*m.epoch_utc_s) + "</Item>\n";
     for (std::size_t b = 0; b < names.size(); ++b) {
         const std::string n = std::to_string(b);
         x += "  <Item name=\"DESCRIPTION\" sample=\"" + n + "\" role=\"description\">" + names[b] +
              "</Item>\n";
         x += "  <Item name=\"LONG_NAME\" sample=\"" + n + "\">" + texts[b] + "</Item>\n";
         x += "  <Item name=\"UNITTYPE\" sample=\"" + n + "\" role=\"unittype\">m</Item>\n";
+        x += stats[b].Items(n);
     }
     return x + "</GDALMetadata>";
 }
@@ -57,8 +114,9 @@
 
 }  // namespace
 
-// Sets all tags and GeoTIFF keys first, then writes the pixels band by band. Needs s.area to be
-// set and the map's axes to be non-empty.
+// Sets the tags and GeoTIFF keys, writes the pixels band by band and sets the GDAL metadata last,
+// since it holds the statistics of the pixels. Needs s.area to be set, the map's axes to be
+// non-empty and m.sources to name each of m.sources_m.
 void Write_Map_GeoTIFF(const std::string& path, const Scenario& s, const Map& m) {
     const std::uint16_t bands = static_cast<std::uint16_t>(1 + m.sources_m.size());
     // Size before compression, computed in double so that it cannot overflow int. 20000 by 20000
@@ -99,8 +157,6 @@
     TIFFSetField(t, TIFFTAG_ZIPQUALITY, 1);  // fast: most of the gain, a fraction of the time
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(t, kGdalNodata, "nan");
-    const std::string meta = Band_Metadata(s, m);
-    TIFFSetField(t, kGdalMetadata, meta.c_str());
     TIFFSetField(t, TIFFTAG_SOFTWARE, "gdop " GDOP_VERSION);
 
     // Row 0 of the file is the northernmost row of the map, so the tie
@@ -129,18 +185,26 @@
     GTIFFree(g);
 
     std::vector<double> line(static_cast<std::size_t>(m.n_lon));
+    std::vector<Band_Statistics> stats(bands);
     for (std::uint16_t b = 0; b < bands; ++b) {
         const Values& v = b == 0 ? m.gdop_m : m.sources_m[b - 1u];
         for (std::uint32_t r = 0; r < height; ++r) {
             // With a height of 3, file rows 0, 1 and 2 take map rows 2, 1 and 0.
             const std::size_t row = static_cast<std::size_t>(height - 1 - r);  // north-up
             // libtiff takes a writable buffer and may change it while encoding, so it is given a
-            // copy and the map stays intact.
+            // copy and the map stays intact. The statistics read the copy before libtiff does.
             std::copy(v.begin() + row * width, v.begin() + (row + 1) * width, line.begin());
+            stats[b].Add(line);
             if (TIFFWriteScanline(t, line.data(), r, b) < 0)
                 throw Output_Error(path + ": write failed");
         }
     }
+    // The statistics are complete only now. libtiff refuses most tags once pixels are written, but
+    // kGdalFields declares this one changeable (field_oktochange), and the tags reach the file
+    // with the flush below.
+    const std::string meta = Band_Metadata(s, m, stats);
+    if (!TIFFSetField(t, kGdalMetadata, meta.c_str()))
+        throw Output_Error(path + ": cannot set the GDAL metadata");
     // XTIFFClose returns nothing, so late write errors have to be caught by flushing first. If
     // this throws, tif still closes the file.
     if (!TIFFFlush(t)) throw Output_Error(path + ": write failed");
